The schema upgrade is meant to run its steps in one transaction, but some malformed steps slip past that rule. In a script, COMMIT or another refused keyword runs after all if a stray semicolon or a form feed stands before it, as in `CREATE TABLE a(x);; COMMIT;`. A step written as code can commit or roll back the transaction and still count as successful. A script holding a NUL character can keep the upgrade from ever returning. Such steps should fail with a reason, so that a mistake in a migration shows up as a failed step.

The upgrade promises that every step shares one transaction and that a failure leaves the file as it was. That promise only holds if no step can end the transaction unnoticed. `endsTransaction` guards scripts by finding the first keyword of each statement, while `runStep` hands code steps straight to `step.code` and returns its answer. I see a gap in each of these two, and a third in how `runSqlScript` walks through its text.

The script gap is in what `endsTransaction` skips before it reads the keyword. It passes over space, tab, carriage return, newline and both comment forms, and stops at anything else. SQLite is more generous: it treats a form feed as white space, and it reads an empty statement together with the one after it. For `CREATE TABLE a(x);; COMMIT;`, the first prepare takes the CREATE, and the second starts at `; COMMIT;` and compiles the COMMIT. The present loop breaks at the semicolon, collects an empty `word`, matches no keyword and returns false, so the COMMIT is allowed to run.

With `;` and `\f` among the skipped characters, the same text brings `p` to the C of COMMIT, `word` becomes `COMMIT`, and the function returns true. A harmless doubled semicolon keeps working: `; CREATE INDEX i ON a(x);` now gives the word `CREATE`, which is not in the list. I prefer this to removing empty statements from the script beforehand, because that would need a tokenizer that understands string literals and trigger bodies, whereas here SQLite has already found the statement's bounds.

A code step cannot be checked by reading its text, so I need to observe its effect. Today, a function that runs COMMIT and returns true makes `runStep` return true. The caller then probably writes the version mark outside any transaction, and only the final commit notices that something is wrong. By then the mark may already be stored, although the upgrade reports a failure.

The simplest probe would be `sqlite3_get_autocommit` after the call, but it misses code that commits and then begins a new transaction, since the connection is inside a transaction again. A savepoint catches both cases. COMMIT and ROLLBACK of the outer transaction discard every savepoint in it, and a later BEGIN does not bring them back. So I set `schema_step` before the code runs and release it afterwards. For code that behaves, the release succeeds and the outer transaction stays open. For code that ran COMMIT, with or without a new BEGIN, SQLite answers that there is no such savepoint, and the step fails with that text. Savepoints that the code opens for itself still nest normally, and when the code itself returns false, its own error is passed on unchanged.

This check has a limit: it runs after the code, so work that the code has already committed stays in the file. What it gains is that the upgrade stops at the step at fault, before that step's version is marked, and the copy made beforehand remains available. Because the function can only be judged after the fact, the rule also belongs in the comment that tells authors how to add a step.

The NUL case is about termination. The loop runs while `at < end`, and `end` comes from the byte length of the text, but SQLite stops reading at a NUL. For `CREATE TABLE a(x);` followed by one NUL, the CREATE runs, and then `at` points to the NUL with one byte left. SQLite finds no statement and reports the same position as the next one, so `at` never reaches `end`. Checking `text` before the loop refuses such a script before any of it runs. I refuse it instead of skipping the character, since a NUL most likely means that the file was saved in the wrong encoding.

Tests should pin down a COMMIT after a doubled semicolon and one after a form feed, both refused, and a doubled semicolon before a CREATE, which is accepted. They should also cover a script with a trailing NUL, which must return false with no table created. For code steps I want three cases: one that commits, one that commits and begins again, and one that uses a savepoint of its own and succeeds.

@@ -38,8 +38,9 @@
 // Peoplink/db/migrations/NNN-what.sql and one line here:
 //     {2, sqlFile("002-what.sql"), {}},
 // or {N, {}, someFunction} where SQL cannot do it (the settings document's
-// format changes that way). tst_upgrade proves every step on the database
-// that version 1 wrote.
+// format changes that way). The function runs inside the upgrade's
+// transaction and must not end it; savepoints of its own are fine.
+// tst_upgrade proves every step on the database that version 1 wrote.
 QList<SchemaStep> shipped()
 {
     return {
@@ -53,12 +54,14 @@
 QList<SchemaStep> g_steps;
 #endif
 
-// Statements that would end or leave the upgrade's one transaction.
+// Statements that would end or leave the upgrade's one transaction. SQLite
+// takes an empty statement together with the one after it ("; COMMIT;"), so
+// semicolons before the first word are passed over like blanks.
 bool endsTransaction(const char* begin, const char* end)
 {
     const char* p = begin;
     while (p < end) {
-        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';') {
             ++p;
         } else if (p + 1 < end && p[0] == '-' && p[1] == '-') {
             while (p < end && *p != '\n')
@@ -133,10 +136,31 @@
     return ok;
 }
 
+// Runs a step's code inside a savepoint of the upgrade's transaction. A
+// commit or rollback in the code discards the savepoint, even when the code
+// begins a new transaction afterwards, so releasing it tells whether the
+// transaction is still the upgrade's own.
+bool runStepCode(QSqlDatabase& db, const SchemaStep& step, QString* error)
+{
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT schema_step"))) {
+        *error = savepoint.lastError().text();
+        return false;
+    }
+    if (!step.code(db, error))
+        return false;
+    if (!savepoint.exec(QStringLiteral("RELEASE schema_step"))) {
+        *error = QStringLiteral("the step's code did not keep the upgrade's transaction: %1")
+                     .arg(savepoint.lastError().databaseText());
+        return false;
+    }
+    return true;
+}
+
 bool runStep(QSqlDatabase& db, const SchemaStep& step, QString* error)
 {
     if (step.code)
-        return step.code(db, error);
+        return runStepCode(db, step, error);
     return runSqlScript(db, step.script, error);
 }
 
@@ -199,6 +223,11 @@
     const QByteArray text = script.toUtf8();
     const char* at = text.constData();
     const char* const end = at + text.size();
+    // SQLite reads no further than a NUL, so the loop would never get past it.
+    if (text.contains('\0')) {
+        *error = QStringLiteral("the script holds a NUL character");
+        return false;
+    }
     int statements = 0;
     while (at < end) {
         sqlite3_stmt* statement = nullptr;
